The class view's tooltip for a macro shows just the source line on which the macro is defined. When the definition is continued with backslashes, that line often holds little more than the macro's name and a trailing backslash, so the tooltip does not tell what the macro expands to.

A continued macro should show its definition as one line of text, without the continuation backslashes and the indentation of the following lines. As the tooltip is short, a very long macro need not be read to its end. Macros defined on a single line keep the tooltip they have.

`SourceLines` reads a file line by line and stores the trimmed text of each line number in `wanted`. `FillLinePatterns` then assigns that text to the `pattern` of the entries waiting for it. These are the entries that ctags addresses by line number, which means macros, and their pattern serves as the tooltip. Nothing in the loop looks at how a line ends, so a definition spread over several lines is represented by its first line alone.

Take a file whose line 3 is `#define MAX(a, b) \` and whose line 4 is `    ((a) > (b) ? (a) : (b))`. With 3 in `wanted`, the present loop stores `#define MAX(a, b) \`, and it stops there if 3 is the last number asked for. The useful half of the macro is never read. I want `lines[3]` to become `#define MAX(a, b) ((a) > (b) ? (a) : (b))`. A one-line `#define LIMIT 10` gives `#define LIMIT 10` before and after.

The join belongs in `SourceLines`, because that is where the following lines pass by in order. The alternative is to put the continuation lines into the `wanted` set from `FillLinePatterns`, but that function does not know how many lines a macro takes until the file has been read. It would need a second pass or a guess. Inside the loop, one pointer to the text still being continued is enough. It can point into `lines`, since inserting into a `std::map` does not move its existing elements.

The loop condition has to change as well. Today it ends after `*wanted.rbegin()`, which would cut off the last macro asked for in the file. It must also go on while a continued text is open. If the file ends after a backslash, `std::getline` fails and the text collected so far stays, without the backslash.

Two small helpers keep the loop readable. `TakeContinuation` works on text that is already trimmed: it reports whether the last character is a backslash, and if so removes it together with the blanks before it. Since `Trimmed` also drops `\r`, files with CRLF line ends work without a special case. Blanks after the backslash are tolerated too, which matches what common compilers accept. `AppendPart` puts one space between two parts and skips empty ones, so a line holding just a backslash does not leave a double space. Strictly, the preprocessor joins such lines with no space at all, but for a tooltip the single space in place of the indentation reads better, and splitting a token across lines is rare.

Macro bodies can run to hundreds of lines, while `TagTooltip` shows at most 80 characters. Joining everything would waste memory on text that is never displayed. I therefore stop once the joined text has 320 bytes, which is 80 characters of four bytes each in UTF-8. The check comes after a whole part is appended, so no part is cut in the middle and no UTF-8 sequence is split here. The text may end up somewhat longer than 320 bytes, and the shortening for display remains the tooltip's business.

The existing `kLongestSourceLine` limit needs a clear meaning for continuation lines. An asked-for line longer than 4096 bytes still gets no text, as today. If a continuation line is that long, the joining ends before it and the macro keeps what was collected up to there. That is more useful than discarding the beginning, and the overlong line still stays out of the tooltip.

A line in `wanted` may also fall inside another line's continuation, for example when a stray backslash follows one `#define` and the next line is a `#define` with an entry of its own. In that case the asked-for line starts a new text and ends the earlier one. Each entry then shows its own definition, and a single pointer suffices instead of a list of open texts. It also means that each line read is added to at most one text.

No signature changes, and the class view's calls to `ParseFiles` and `Finish` stay as they are. What callers notice is the `pattern` of a continued macro, which no longer ends in a backslash and carries the following lines. `pattern` is documented as the source line for the tooltip, so I expect no other use to depend on the backslash, though a quick search for other readers of the field is still worthwhile.

A test should write a small source file and call `FillLinePatterns` on entries with an empty pattern and a line number. It should pin down the `MAX` example as the last macro of the file, the same content with CRLF line ends, and a one-line macro that stays as it is. Further cases worth having are a backslash at the end of the file, two adjacent asked-for lines of which the first ends in a backslash, and a long macro whose later lines are left out.

@@ -26,6 +26,9 @@
 constexpr size_t kParallelRuns = 2;
 // Source lines longer than this are not read for a tooltip.
 constexpr size_t kLongestSourceLine = 4096;
+// A continued line is joined until it has this many bytes: a tooltip shows
+// at most 80 characters, each of at most 4 bytes in UTF-8.
+constexpr size_t kEnoughJoinedText = 80 * 4;
 
 // A tag file made for one run and removed with it.
 class TemporaryTagFile {
@@ -82,20 +85,55 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Takes the backslash that continues a trimmed source line off its end,
+// with the blanks before it; false when the line is not continued.
+bool TakeContinuation(std::string& text) {
+    if (text.empty() || text.back() != '\\') return false;
+    text.pop_back();
+    text = Trimmed(text);
+    return true;
+}
+
+// Adds the next part of a continued line, with one space between the two.
+void AppendPart(std::string& joined, const std::string& part) {
+    if (part.empty()) return;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The lines asked for (1-based) of a regular file.
+// The lines asked for (1-based) of a regular file. A line continued with a
+// backslash is joined with the lines after it, up to the end of the
+// continuation, the next line asked for, a line too long to be read, or
+// enough text for a tooltip.
 std::map<int, std::string> SourceLines(const std::string& path, const std::set<int>& wanted) {
     std::map<int, std::string> lines;
     if (wanted.empty() || !IsRegularFile(path)) return lines;
     std::ifstream in(path, std::ios::binary);
     std::string text;
-    for (int number = 1; number <= *wanted.rbegin() && std::getline(in, text); ++number)
-        if (wanted.count(number) && text.size() <= kLongestSourceLine)
-            lines[number] = Trimmed(text);
+    std::string* continued = nullptr;  // the text in lines that still goes on
+    for (int number = 1;
+         (continued || number <= *wanted.rbegin()) && std::getline(in, text); ++number) {
+        const bool asked = wanted.count(number) > 0;
+        if (!asked && !continued) continue;
+        if (text.size() > kLongestSourceLine) {
+            continued = nullptr;
+            continue;
+        }
+        std::string part = Trimmed(text);
+        const bool goesOn = TakeContinuation(part);
+        if (asked) {
+            continued = &lines[number];
+            *continued = std::move(part);
+        } else {
+            AppendPart(*continued, part);
+        }
+        if (!goesOn || continued->size() >= kEnoughJoinedText) continued = nullptr;
+    }
     return lines;
 }
 
@@ -196,6 +234,7 @@
         for (const TagEntry* entry : fileEntries) lines.insert(entry->line);
         const fs::path path =
             fs::path(file).is_absolute() ? fs::path(file) : directory / fs::path(file);
+        // A macro defined over several lines gets them as one.
         const auto texts = SourceLines(path.string(), lines);
         for (TagEntry* entry : fileEntries)
             if (auto found = texts.find(entry->line); found != texts.end())
